When the game runs on the cairo painter, nothing on screen tells which parts of the canvas a frame has redrawn: every redrawn background is plain white, the same as the white around it. That makes it hard to judge whether a frame redraws too much or misses a place. Setting GLIMPWATCH_TINT_REDRAWS in the environment to anything but empty or 0 should give the redrawn background a pale tint that differs from one frame to the next, whether GTK or the X server copies the canvas to the window. Without the variable, the background stays white.

The painter fills backgrounds in one place. `fill_white` clips to the box it is given, sets the source to `cairo_set_source_rgb(cr, 1, 1, 1)` and paints. The drawing layer redraws only the rectangles that differ between two frames, and it clears each one to the background before drawing the calls that meet it, so this fill is probably the first thing that happens to a redrawn rectangle. As the fill is always the same white, it leaves no trace of having happened.

That makes the partial redraw hard to judge by eye. A frame that redraws one tile and a frame that redraws the whole field look identical if their pictures are the same. The program already has GLIMPWATCH_FULL_REDRAW to compare against, but that variable switches the partial redraw off and does not show what it covers. What is missing is a way to watch it at work.

The idea is to make the background carry the information. With the option on, `fill_white` uses a pale tint, and the tint moves on each time a frame has gone to the window. A place keeps its tint on the canvas until something redraws it, so the latest frame's rectangles stand out from those it left alone. The canvas itself remembers the history, and I need no extra surface or list of old rectangles.

I considered painting a translucent colour or an outline over the rectangles in `copy_to_window`, since that function receives them. The trouble is that a copy need not follow a redraw. The layer may well copy the canvas again just to restore the window after the paused view, though I would have to check that. An overlay would then build up on pixels that nobody cleared, and it would report redraws that never took place. Tinting the fill marks only what is really filled.

The price of that choice is that an opaque picture hides the tint beneath it, so the tint shows in the background around and between pictures. I accept this, because the changed rectangles are rounded out to whole tiles of 16 pixels and usually include some background. The colours must also stay light, since lines are drawn in black over them and have to remain readable. Every component in the table is therefore at least 0.7.

The tint has to change after a frame's rectangles are drawn, not between two of them, otherwise one frame would show several colours. The copy to the window is the natural boundary, because it takes the whole array of rectangles and comes after the drawing. `copy_to_window` only queues areas for GTK to paint later, but moving on at once is safe: the tint is already in the canvas pixels, and the new index affects only later fills. I move on only when `count` is above 0, so a frame that changed nothing does not use up a colour.

The second painter table needs care. `PAINTER_X_COPY` is built directly with `X11Painter::copy_canvas`, so its copies never pass through code in this unit. If I changed `copy_to_window` alone, an X server without XRender would show the first tint for ever, which tells no more than white does. A small function that calls `X11Painter::copy_canvas` and then moves the tint on fits the same slot, because `painter_copying_with` takes any function with that signature.

For the values that switch the option on, I follow the rule GLIMPWATCH_FULL_REDRAW already has: anything but empty or 0. One rule for both variables is easier to remember. I read the environment in `CairoPainter::start`, which runs when the painter is chosen, and keep the answer in a flag, so a fill costs one test and no environment lookup. The variable is named in the comment at the top of the file, where someone studying this painter will look first.

Take two frames as an example. The first redraws a box at (0, 0) of 640 by 480, and the second redraws only a box at (32, 48) of 16 by 16. Today both fills are (1, 1, 1), and the small box cannot be told from its surroundings. With the variable set to 1, the first fill is (1, 0.8, 0.8), a pale rose. After its copy the index is 1, so the second fill is (1, 0.9, 0.7), a pale orange square on a rose field.

With the variable unset, empty or set to 0, `background` returns `WHITE`, whose components are the same three ones as before, so the pixels do not change. The index still advances in that case, but nothing reads it, and a second condition there would only add noise. Neither the number nor the order of cairo calls in `fill_white` changes in either mode.

There are six tints, used in turn, so a place last redrawn exactly six frames ago has the same colour as the newest one. Two consecutive frames always differ, and that is the comparison that matters. Two options together also make sense: with the full redraw requested as well, the whole background should change colour at every frame, which is a quick check that both work. Tinted canvases of a partial and a full redraw naturally differ, so a pixel comparison between them must run without the tints.

A test should first pin down that the background is pure white when the variable is unset, empty or 0. With it set to 1, the test should fill a box, copy one rectangle, fill a different box, and expect two different colours, neither of them white, with the first box unchanged. It should also copy with a count of 0 and expect the next fill to keep the same tint. The same sequence is worth running with `start(true)` where an X server is available, because that table has its own copy function.

@@ -1,15 +1,40 @@
 // CairoPainter: the GTK 3 painter wherever the X server does not draw for us (Wayland, or
 // an X server without XRender). cairo draws every call on the canvas, and GTK paints the
 // changed rectangles from it (see on_draw in gtk3_gui.cpp).
+//
+// To see how much of the canvas each frame redraws, set GLIMPWATCH_TINT_REDRAWS to anything
+// but empty or 0: the background of what a frame redraws is then a pale tint instead of
+// white, the next tint for the next frame. A place keeps its tint until it is redrawn, so
+// what the latest frame touched stands out from what it left alone.
 #include "gui/gtk3/gtk3_private.h"
 
 #include "gui/gtk_common/shared.h"
+
+#include <cstdlib>
 
 namespace {
 cairo_t *cr = nullptr;              // on the canvas, lines 2 pixels wide with round ends
 Gtk3Gui::TextSurface text = {nullptr, 0, 0, 0};
 cairo_pattern_t *text_pattern = nullptr;
 Damage::Box text_box = {0, 0, 0, 0};
+
+// A background colour, each part from 0 to 1.
+struct Tint {
+    double red, green, blue;
+};
+constexpr Tint WHITE = {1, 1, 1};
+// Used in turn, one a frame; light enough for the black lines and the text to stay readable.
+constexpr Tint TINTS[] = {
+    {1.0, 0.8, 0.8},    // rose
+    {1.0, 0.9, 0.7},    // orange
+    {1.0, 1.0, 0.7},    // yellow
+    {0.8, 1.0, 0.8},    // green
+    {0.75, 0.95, 1.0},  // blue
+    {0.85, 0.8, 1.0},   // violet
+};
+constexpr int TINT_COUNT = static_cast<int>(sizeof TINTS / sizeof TINTS[0]);
+bool tinting = false;   // whether the player asked for the tints
+int tint_index = 0;     // the tint of the frame being drawn
 } // namespace
 
 namespace {
@@ -37,12 +62,34 @@
     }
 }
 
+// Whether GLIMPWATCH_TINT_REDRAWS is set to anything but empty or 0 (the rule of
+// GLIMPWATCH_FULL_REDRAW).
+bool tints_requested()
+{
+    const char *value = std::getenv("GLIMPWATCH_TINT_REDRAWS");
+    if (!value || value[0] == '\0')
+        return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+const Tint &background() { return tinting ? TINTS[tint_index] : WHITE; }
+
+// A frame's rectangles went to the window: what is filled from now on belongs to the next
+// frame. A frame that changed nothing uses up no tint.
+void next_tint(int count)
+{
+    if (count > 0)
+        tint_index = (tint_index + 1) % TINT_COUNT;
+}
+
+// White, or the frame's tint when the player asked for tints.
 void fill_white(const Damage::Box &box)
 {
+    const Tint &colour = background();
     cairo_save(cr);
     cairo_rectangle(cr, box.x, box.y, box.w, box.h);
     cairo_clip(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -97,6 +144,14 @@
     for (int i = 0; i < count; i++)
         gtk_widget_queue_draw_area(Gtk3Gui::canvas_widget(), place.x + rects[i].x * f, place.y + rects[i].y * f,
                                    rects[i].w * f, rects[i].h * f);
+    next_tint(count);
+}
+
+// The same where GTK cannot paint: the X server copies the rectangles.
+void copy_by_x_server(const Damage::Box *rects, int count)
+{
+    X11Painter::copy_canvas(rects, count);
+    next_tint(count);
 }
 
 void show_paused_view() { gtk_widget_queue_draw(Gtk3Gui::canvas_widget()); }
@@ -112,12 +167,16 @@
 }
 
 constexpr Gtk3Painter PAINTER = painter_copying_with(copy_to_window);
-constexpr Gtk3Painter PAINTER_X_COPY = painter_copying_with(X11Painter::copy_canvas);
+constexpr Gtk3Painter PAINTER_X_COPY = painter_copying_with(copy_by_x_server);
 
 } // namespace
 
 namespace CairoPainter {
 
-const Gtk3Painter *start(bool copied_by_x_server) { return copied_by_x_server ? &PAINTER_X_COPY : &PAINTER; }
+const Gtk3Painter *start(bool copied_by_x_server)
+{
+    tinting = tints_requested();
+    return copied_by_x_server ? &PAINTER_X_COPY : &PAINTER;
+}
 
 } // namespace CairoPainter
